When a replay steps back, the board's log should no longer hold the move that was undone. Today only the logged step count drops. The undone move stays readable in the log, and so does the reverse move that the step back itself logged. Anyone who reads the log past the count finds moves that are not part of the game on the board. After an accepted step back, those steps should read like steps that were never written. A step back that is refused should leave the log's entries and the count as they are now.

A step back in PerformReplayStep is played as a real move. The code picks up the chip on move.to, drops it on move.from, and lets the board's own rules decide. That drop is logged like any other, so with 3 moves logged the reverse becomes step 4. The code then sets board.LoggedSteps to last - 1 and returns.

Setting the count is the whole cleanup today. The comment beside that assignment says that neither the way back nor the move it undid stays, but this is true of the count alone. Log.at still returns both entries. The headers promise that a step back takes the move it undoes out of the log, and that a step never written reads as (0, 0, 0), and the present behaviour falls short of the first.

Suppose step 3 is from 40 to 28 with chip 2, and the board accepts its reverse. Under the present lines LoggedSteps ends at 2, Log.at(3) still gives (40, 28, 2), and Log.at(4) gives (28, 40, 2). If step 2 is from 41 to 29 with chip 1 and is then taken back as well, the count becomes 1. Log.at(2) still gives (41, 29, 1), Log.at(3) now holds the reverse (29, 41, 1), and Log.at(4) still holds the old (28, 40, 2). The leftovers pile up in an order that describes no game.

With the new lines, the first step back leaves LoggedSteps at 2, and Log.at(3) and Log.at(4) both give (0, 0, 0). The second leaves the count at 1 with steps 2 and 3 blank, and step 4 is still blank from before. What remains is step 1, which is the move that leads to the board shown.

I do the blanking in a small helper, CutLog, which takes the first step to drop. It writes an empty LoggedMove to each step from there up to the current LoggedSteps, then sets the count to one less than that first step. Reading the upper bound from LoggedSteps after the drop means that I don't hard-code last + 1, so the loop covers whatever the drop has logged.

MoveLog offers record, at and clear, and nothing that shortens it. Calling clear and recording the surviving moves again would give the same readings, but it would rewrite the whole log for each step back. Shortening the vector itself would need a new member on MoveLog, which is more than this needs. Recording an empty move gives the reading that the header already defines for an unwritten step, and the slot is simply overwritten when the next move is logged.

The order matters in one place. The number of the step being undone has to be saved before the drop, because the drop raises LoggedSteps. I keep it in a local called undone and pass it to CutLog only when result.moved is true. If the rules refuse the reverse, CutLog is not called, so the entries and the count stay as the drop left them, which is also what happens today.

The test for whether a step back is allowed becomes LogEndsWith. It compares from and to with the last logged step and ignores the chip number, exactly as the present condition does. I considered comparing the chip too, but that would refuse steps that are accepted now, and it has nothing to do with leftovers in the log. The count is now checked before Log.at is read, whereas today the read comes first. The answer is the same, since a count below 1 is refused either way.

With the log check and the cut added, the Back case would carry the matching, the colour flag, the pick, the drop and the cleanup inside a switch. I move that sequence into TakeBack, next to Pick and Drop. UpMoveColorFree is still -1 only around the pick and is 1 again before the drop. The Forward case needs no change, because an accepted drop there only extends the log.

Callers see no difference in the ReleaseResult or in LoggedSteps. SavedGames.cpp uses the result of PerformReplayStep, and that is still whatever the drop returned, or an empty result when the step back is not allowed. Code that writes a game out probably stops at LoggedSteps and so never met the leftovers. That is worth a quick check, although blank entries past the count should not disturb it.

A board test should play three moves forward and one back, then expect a count of 2 and an empty LoggedMove at steps 3 and 4. Going back twice more should leave a count of 0 with steps 1 to 4 empty. Playing forward again should put the first move back at step 1, which shows that the blanked slots are reused. A last case should ask for a step back whose move does not match the end of the log, and expect the entries and the count to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bar changes into single steps and plays them on a board. Replay holds only the
  * loaded moves and the position; PerformReplayStep goes through the board's own pick and release
- * methods, so the usual move rules still decide and the board keeps its own log.
+ * methods, so the usual move rules still decide and the board keeps its own log. A step back also
+ * blanks the steps it takes out of that log, so nothing past the count is left to read.
  */
 #include "chipchain/model/Replay.h"
 
@@ -43,6 +44,24 @@
     return cell >= 0 && cell < board.cellCount() && board.view(cell).circle;
 }
 
+// Whether the last move logged went between the same cells; the chip number is not compared.
+bool LogEndsWith(const Board& board, const LoggedMove& move)
+{
+    if (board.LoggedSteps < 1)
+        return false;
+    const LoggedMove logged = board.Log.at(board.LoggedSteps);
+    return logged.from == move.from && logged.to == move.to;
+}
+
+// Takes step first and all logged after it out of the log. The blanked steps read as (0, 0, 0),
+// like steps never written, and the next move logged overwrites step first.
+void CutLog(Board& board, int first)
+{
+    for (int step = first; step <= board.LoggedSteps; ++step)
+        board.Log.record(step, LoggedMove{});
+    board.LoggedSteps = first - 1;
+}
+
 // The pick of a drag with the left button, on the cell of the chip.
 void Pick(Board& board, int cell)
 {
@@ -60,6 +79,27 @@
     return board.Pic1MUp1(at.row, at.col);
 }
 
+// Plays the reverse of a move and takes both out of the log.
+ReleaseResult TakeBack(Board& board, const LoggedMove& move)
+{
+    // Only a move the replay made is taken back: the last one logged.
+    if (!LogEndsWith(board, move) || !ChipOn(board, move.to))
+        return {};
+    // The drop raises the count, so the step to undo is noted first.
+    const int undone = board.LoggedSteps;
+    // CheckPossibles reads this flag during the pick, so it is set before Pick and put back to
+    // 1 straight after, ahead of the drop.
+    board.UpMoveColorFree = -1;
+    Pick(board, move.to);
+    board.UpMoveColorFree = 1;
+    const ReleaseResult result = Drop(board, move.from);
+    // With 3 moves logged, the drop logs the reverse as a fourth; steps 3 and 4 are blanked and
+    // the count goes to 2. A refused drop leaves the log alone.
+    if (result.moved)
+        CutLog(board, undone);
+    return result;
+}
+
 } // namespace
 
 ReleaseResult PerformReplayStep(Board& board, const Replay::Step& step)
@@ -71,24 +111,8 @@
             return {};
         Pick(board, move.from);
         return Drop(board, move.to);
-    case Replay::Direction::Back: {
-        // Only a move the replay made is taken back: the last one logged.
-        const int last = board.LoggedSteps;
-        const LoggedMove logged = board.Log.at(last);
-        if (last < 1 || logged.from != move.from || logged.to != move.to || !ChipOn(board, move.to))
-            return {};
-        // CheckPossibles reads this flag during the pick, so it is set before Pick and put back to
-        // 1 straight after, ahead of the drop.
-        board.UpMoveColorFree = -1;
-        Pick(board, move.to);
-        board.UpMoveColorFree = 1;
-        ReleaseResult result = Drop(board, move.from);
-        // With 3 moves logged, the drop logs the reverse as a fourth; setting the count to 2 lets
-        // the next move overwrite step 3.
-        if (result.moved)
-            board.LoggedSteps = last - 1; // neither the way back nor the move it undid stays
-        return result;
-    }
+    case Replay::Direction::Back:
+        return TakeBack(board, move);
     case Replay::Direction::None:
         break;
     }
